The copy of the running probe's lines exists for the crash note of a fault that ends the process. Once its 16 MiB are used up, each further line that does not fit is only counted, so a long-running probe leaves a note with its oldest output and nothing from just before the fault, which matters most there. When space runs out, keep the newest lines, let the oldest ones go, and state ahead of the kept lines how many earlier ones are missing. A line too large to fit by itself should still be counted at the end, without pushing others out.

KeepProbeLine appends each line to a fixed region as a 4-byte size followed by the bytes. It compares what the line needs with `kCapacity - used`, and if the line does not fit, it increments `linesLeftOut` and returns. Nothing makes room until ForgetProbeLines sets `length` back to 0. After the region fills, the copy is therefore frozen at the start of the probe, apart from an occasional line short enough for the remaining gap.

That is the wrong end to keep. The fault handling calls WriteProbeLines for its note, and someone reading a crash note wants to know what the probe did last. The current output ends with a count of "more lines left out", which admits that the interesting part is absent.

A larger `kCapacity` only postpones the problem. Moving the remaining lines down to free space at the front would copy up to 16 MiB on the GUI thread, possibly for each new line, and would change bytes under a reader that may run at any moment. Splitting the region into a fixed head and a rolling tail would still need a ring for the tail, and adds a second range to walk. I choose one ring over the whole region, because the record format stays as it is and dropping a line only advances a position past it.

I use positions that only grow, `keptFrom` and `keptTo`, and take them modulo `kCapacity` to find a byte. Full and empty are then distinct without a spare slot, since the used amount is simply the difference of the two. They are `std::uint64_t`, so overflow is not a practical concern. A record can now straddle the end of the region, even within its 4-byte size, so `CopyIn` splits a copy in two where necessary, `LineSize` gathers the size byte by byte, and WriteLine reads its text through the same modulo.

Take lines of 96 bytes, which need 100 bytes each with their size. The region holds 16777216 bytes, so 167772 of them occupy 16777200 and leave 16. For the next one, the present condition compares 100 with 16, counts the line and returns. In the ring, the span from `keptFrom` would be 16777300, so the first line is dropped and `keptFrom` becomes 100. The new record starts at offset 16777200, puts its size and 12 bytes of text before the end, and the other 84 bytes at the front. The note then says "(1 earlier lines left out)" and ends with the newest line.

A line that cannot fit even in an empty region must not empty the ring for nothing. Suppose "first" is kept and then a line of 17 MiB arrives. It needs 17825796 bytes, more than `kCapacity`, so it is counted in `linesLeftOut` before any eviction starts. After a further "last", the note holds "first", "last" and "(1 more lines left out)", exactly as it does today. A line of 16777212 bytes is the largest that fits, and it legitimately displaces everything else. The eviction loop always ends, because at worst it reaches `keptTo`, where the accepted line fits.

I keep two counters because the two losses differ. Dropped lines precede everything that is kept, so their count goes before the kept lines. Oversized lines can fall anywhere, and their existing message at the end keeps its wording. Folding both into the final message would suggest that the newest lines are the missing ones.

The reader needs the most care, since it may interrupt the GUI thread or run beside it. The writer stores the new `keptFrom` and issues a release fence before it overwrites any bytes, and it publishes `keptTo` only after the record is in place. The reader loads `keptTo` first and `keptFrom` second, so its end never belongs to a newer state than its start. After reading a size, it issues an acquire fence and checks `keptFrom` again. If the line has been dropped meanwhile, the size is not trusted and reading resumes at the oldest kept line. This replaces the clamp on `size`. Text can still change while it is being written out, but the modulo keeps every access inside the region.

Forgetting should not put the positions back to 0, because a reader in the middle of its walk would lose its means of noticing. I advance both to the next multiple of `kCapacity` instead. That maps to offset 0, so the first pages are used again and `kKeptResident` keeps its purpose. The new `keptFrom` is also at or past any end that an earlier reader took, so that reader stops at its next check. `keptFrom` is stored first, which means that an interruption between the two stores sees an empty range and writes "none".

`highWater` must now describe offsets and not positions. A record that wraps has touched the region up to its very end, so I cap the value at `kCapacity`. Without the cap, the part given back on forgetting could extend beyond the mapping.

A test should fill the copy past its capacity with numbered lines and check that the last one is present, the first is absent and the earlier count is right. Line lengths that make both a text and a size straddle the end are worth choosing deliberately. Another case should forget a wrapped copy, add one line and expect that line alone with no counts. The oversized line between two short ones should keep its present result.

@@ -9,15 +9,19 @@
 namespace platform {
 namespace {
 
-// Address space only: pages are allocated as lines arrive. Beyond it lines are counted, not kept.
+// Address space only: pages are allocated as lines arrive. When it is full, the oldest lines make
+// room for new ones; a line that does not fit even alone is counted, not kept.
 constexpr std::size_t kCapacity = std::size_t{16} << 20;
 // Pages above this are given back when the lines are forgotten.
 constexpr std::size_t kKeptResident = std::size_t{1} << 20;
 
-// Each line is kept as its length (4 bytes) and its bytes; `length` is published after the bytes
-// are in place, so a reader never walks past what was written.
+// Each line is kept as its length (4 bytes) and its bytes, in a ring: positions only grow, and
+// their place in the region is the remainder by kCapacity. `keptTo` is published after the bytes
+// are in place, `keptFrom` before the bytes of dropped lines are overwritten.
 std::atomic<char*> region{nullptr};
-std::atomic<std::size_t> length{0};
+std::atomic<std::uint64_t> keptFrom{0};
+std::atomic<std::uint64_t> keptTo{0};
+std::atomic<std::size_t> linesDropped{0};
 std::atomic<std::size_t> linesLeftOut{0};
 std::size_t highWater = 0;
 
@@ -35,14 +39,32 @@
     return memory;
 }
 
-void WriteLine(SignalSafeText& out, const char* text, std::uint32_t size) {
+void CopyIn(char* memory, std::uint64_t at, const void* from, std::size_t size) {
+    const std::size_t offset = at % kCapacity;
+    const std::size_t beforeEnd = std::min(size, kCapacity - offset);
+    std::memcpy(memory + offset, from, beforeEnd);
+    std::memcpy(memory, static_cast<const char*>(from) + beforeEnd, size - beforeEnd);
+}
+
+std::uint32_t LineSize(const char* memory, std::uint64_t at) {
+    char bytes[sizeof(std::uint32_t)];
+    for (char& byte : bytes) {
+        byte = memory[at++ % kCapacity];
+    }
+    std::uint32_t size = 0;
+    std::memcpy(&size, bytes, sizeof size);
+    return size;
+}
+
+void WriteLine(SignalSafeText& out, const char* memory, std::uint64_t at, std::uint32_t size) {
+    const auto text = [memory, at](std::uint32_t i) { return memory[(at + i) % kCapacity]; };
     out.Add("\n    ");
     for (std::uint32_t i = 0; i < size; ++i) {
-        if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') {
+        if (text(i) == '\r' && i + 1 < size && text(i + 1) == '\n') {
             out.Add("\n    ");
             ++i;
         } else {
-            out.Add(text[i]);
+            out.Add(text(i));
         }
     }
 }
@@ -51,22 +73,36 @@
 
 void KeepProbeLine(std::string_view text) {
     char* memory = Region();
-    const std::size_t used = length.load(std::memory_order_relaxed);
     const std::size_t size = std::min<std::size_t>(text.size(), UINT32_MAX);
-    if (memory == nullptr || size + sizeof(std::uint32_t) > kCapacity - used) {
+    const std::size_t needed = sizeof(std::uint32_t) + size;
+    if (memory == nullptr || needed > kCapacity) {
         linesLeftOut.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    const std::uint64_t start = keptTo.load(std::memory_order_relaxed);
+    std::uint64_t from = keptFrom.load(std::memory_order_relaxed);
+    while (start + needed - from > kCapacity) {
+        from += sizeof(std::uint32_t) + LineSize(memory, from);
+        linesDropped.fetch_add(1, std::memory_order_relaxed);
+    }
+    keptFrom.store(from, std::memory_order_relaxed);
+    // A reader must see the dropped lines gone before their bytes change.
+    std::atomic_thread_fence(std::memory_order_release);
     const auto size32 = static_cast<std::uint32_t>(size);
-    std::memcpy(memory + used, &size32, sizeof size32);
-    std::memcpy(memory + used + sizeof size32, text.data(), size);
-    const std::size_t end = used + sizeof size32 + size;
-    highWater = std::max(highWater, end);
-    length.store(end, std::memory_order_release);
+    CopyIn(memory, start, &size32, sizeof size32);
+    CopyIn(memory, start + sizeof size32, text.data(), size);
+    highWater = std::max(highWater, std::min<std::size_t>(start % kCapacity + needed, kCapacity));
+    keptTo.store(start + needed, std::memory_order_release);
 }
 
 void ForgetProbeLines() {
-    length.store(0, std::memory_order_release);
+    // On to the next position at the region's start: its first pages are used again, and a reader
+    // in the middle of the copy finds its lines gone.
+    const std::uint64_t next =
+        (keptTo.load(std::memory_order_relaxed) + kCapacity - 1) / kCapacity * kCapacity;
+    keptFrom.store(next, std::memory_order_release);
+    keptTo.store(next, std::memory_order_release);
+    linesDropped.store(0, std::memory_order_relaxed);
     linesLeftOut.store(0, std::memory_order_relaxed);
     char* memory = region.load(std::memory_order_relaxed);
     if (memory != nullptr && highWater > kKeptResident) {
@@ -78,19 +114,24 @@
 
 void WriteProbeLines(SignalSafeText& out) {
     const char* memory = region.load(std::memory_order_acquire);
-    const std::size_t end = length.load(std::memory_order_acquire);
-    if (memory == nullptr || end == 0) {
+    const std::uint64_t end = keptTo.load(std::memory_order_acquire);
+    std::uint64_t at = keptFrom.load(std::memory_order_acquire);
+    if (memory == nullptr || at >= end) {
         out.Add(" none");
     }
-    std::size_t at = 0;
-    while (memory != nullptr && end - at >= sizeof(std::uint32_t)) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, memory + at, sizeof size);
-        at += sizeof size;
-        // Only a copy rewritten meanwhile can claim more than there is.
-        size = static_cast<std::uint32_t>(std::min<std::size_t>(size, end - at));
-        WriteLine(out, memory + at, size);
-        at += size;
+    if (const std::size_t dropped = linesDropped.load(std::memory_order_relaxed); dropped > 0) {
+        out.Add("\n    (").Decimal(static_cast<std::int64_t>(dropped)).Add(" earlier lines left out)");
+    }
+    while (memory != nullptr && at < end) {
+        const std::uint32_t size = LineSize(memory, at);
+        // The size counts only if the line was still kept after it was read.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (const std::uint64_t from = keptFrom.load(std::memory_order_relaxed); from > at) {
+            at = from;
+            continue;
+        }
+        WriteLine(out, memory, at + sizeof size, size);
+        at += sizeof size + size;
     }
     if (const std::size_t leftOut = linesLeftOut.load(std::memory_order_relaxed); leftOut > 0) {
         out.Add("\n    (").Decimal(static_cast<std::int64_t>(leftOut)).Add(" more lines left out)");
